The gzip tests reach gzip_stream only through read_archive, so its own promises go unchecked: the same bytes whatever the request size, short counts only at the end of the data, and -1 rather than an early end for damaged input. Please test the stream directly, including skipping and a file that is not gzip data. Every damaged form already in the tests should also fail through the stream and through gunzip_to_file. gunzip_to_file should further be shown to empty an existing destination, and to fail when the destination cannot be opened. Existing checks must stay.

The tests call read_archive and gunzip_to_file, and both give a single verdict at the end. Neither says what gzip_stream hands out on the way. If read started returning a short count for damaged data, the listing might still fail for another reason, such as a tar that stops in mid-member, and the tests would not tell me that the stream had broken its promise.

That promise is written down in two headers. archive_stream says that read returns fewer bytes than requested only at the end of the data, and -1 on a read or decompression error, and it says the same for skip. gzip_stream adds that corrupt or truncated data gives -1, so that damage is never mistaken for the end, and that a file which is not gzip data is read as it is. I take every new expectation from those statements and not from guesses about the implementation.

The core of the work is a small helper, drain, which reads a stream in requests of a fixed size and collects the bytes. It stops on the first short read and treats that as a clean end, because the contract allows exactly this reading. The alternative is to keep calling until read returns 0, but that would forgive a stream that gives a short count first and reports the error only on the next call. A caller that trusts the contract would already have gone wrong by then, so the strict loop is the better test.

Request size matters because the end of the data can show in different ways. A tar is made of 512-byte blocks, so requests of 512 bytes fit it exactly and the end arrives as a read of 0. Requests of 1000 bytes run across block borders. A request of 1 << 20 bytes should be larger than the whole sample tar, so one read has to return everything and be short. Each size must give back the tar byte for byte.

I run the same three sizes over an uncompressed copy of the tar that carries a .gz name. This pins down the transparent mode, which the header promises and which is easy to lose when someone adds a strict check for the gzip signature. Sharing the loop keeps the two inputs under identical expectations and avoids a second test that differs only in its file.

Skipping deserves its own test, because gzip_stream does not declare skip and inherits the version that reads and discards. I skip 100000 bytes, read 600 and compare them with the same range of the tar, which catches a position that is off by any amount. Then I ask to skip as many bytes as the whole tar holds. Only the tar's size minus 100600 bytes are left, so that must be the count returned, and a further read must give 0.

For the damaged forms I extend the existing loop and do not start a second test. The table of cases is already there, and a new test would have to build the same bytes again or force the table out into a helper. The 310 check stays for each form and for the missing file. I write each file once, keep its path and pass that path to each reader, so all of them see the same bytes.

Take cut_trailer.gz, which lacks the last 4 bytes of the gzip file. Today its one check is that read_archive gives 310. With the new checks, drain must also return false for it, a long skip must return -1, and gunzip_to_file must return false. If read gave back the last bytes as a short count and hid the missing trailer, drain would return true and the failure message would name this form.

The length of that skip needs some care. The tar's own size plus one looks natural, but flipped bits can in principle decode to more bytes than the tar holds before the decoder notices, and a skip that ends before the damage may rightly succeed. I therefore ask for 1 << 40 bytes, which none of these small files can supply. The skip has to run into the damage in every case, and it still stops as soon as the error appears. The stream is opened afresh for it, because the first one is already past the damage.

The missing file gets one more check next to its 310: open must return null, as the header states. Inside the loop a null stream is a fatal failure, since the next line would dereference it.

gunzip_to_file has two gaps of its own. Its header says that the destination is created or emptied, but the present test decompresses successfully into the temporary file only once, when that file is empty. I add a second, shorter stream that holds just tar_end(), which is two zero blocks or 1024 bytes. After the full tar has been written to the file, the contents must be exactly those 1024 bytes. An implementation that wrote over the start without emptying the file would leave the rest of the longer tar behind, and the test would show it. The other gap is a destination that cannot be opened, for which a path inside a folder that does not exist is enough.

In that last test I use EXPECT and not ASSERT for preparing the short stream, because the temporary file is deleted on the last line and an early return would leave it behind. The comment at the top of the file also has to change, since it says nothing of gzip_stream, and it describes the inputs as coming from sample_tar and being compressed, which no longer fits all of them. The direct includes grow by cstdint, memory and vector for the types that the new code names.

@@ -1,16 +1,21 @@
 /*
  * Tests reading tar archives through gzip. A compressed tar must list exactly like the plain tar.
  * Damaged or missing .gz input must fail with one fixed code. gunzip_to_file must give back the
- * tar byte for byte, or report failure. Each test builds its inputs in an archive_scratch folder
- * from sample_tar and compresses them with write_gzip.
+ * tar byte for byte, or report failure. gzip_stream, used on its own, must give the same bytes for
+ * any request size and report damage as an error, never as the end of the data. Inputs are built
+ * in an archive_scratch folder, mostly from sample_tar, and compressed with write_gzip where gzip
+ * data is wanted.
  */
 #include "listing/gzip_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "listing/archive_fixture_test_util.h"
 #include "listing/archive_reader.h"
@@ -40,6 +45,18 @@
   return bytes + tar_end();
 }
 
+// Reads stream to its end in requests of piece bytes, appending to *out. A short read counts as
+// the end, as archive_stream promises. Returns false when a read reports an error.
+bool drain(gzip_stream* stream, int64_t piece, std::string* out) {
+  std::vector<char> buf(piece);
+  for (;;) {
+    int64_t got = stream->read(buf.data(), piece);
+    if (got < 0) return false;
+    out->append(buf.data(), got);
+    if (got < piece) return true;
+  }
+}
+
 }  // namespace
 
 TEST(GzipSource, StreamedTarListsLikeThePlainTar) {
@@ -54,6 +71,41 @@
   // streamed read lost none of them.
   EXPECT_EQ(plain.count(), 200);
   EXPECT_EQ(archive_shape(packed), archive_shape(plain));
+}
+
+TEST(GzipSource, StreamGivesTheWholeTarForAnyRequestSize) {
+  archive_scratch dir;
+  std::string tar = sample_tar();
+  std::string packed = dir.at("a.gz");
+  ASSERT_TRUE(write_gzip(packed, tar));
+  // Not gzip data in spite of its name, so it must be read as it is.
+  std::string plain = dir.write("plain.gz", tar);
+  // 512 divides the tar's length, so the end is a read of 0; 1000 crosses the block borders;
+  // 1 << 20 is more than the whole tar.
+  for (const std::string& path : {packed, plain}) {
+    for (int64_t piece : {512, 1000, 1 << 20}) {
+      std::unique_ptr<gzip_stream> stream = gzip_stream::open(path);
+      ASSERT_TRUE(stream != nullptr) << path;
+      std::string out;
+      EXPECT_TRUE(drain(stream.get(), piece, &out)) << path << " by " << piece;
+      EXPECT_EQ(out, tar) << path << " by " << piece;
+    }
+  }
+}
+
+TEST(GzipSource, StreamSkipCountsOnlyTheBytesThatAreThere) {
+  archive_scratch dir;
+  std::string tar = sample_tar();
+  int64_t size = tar.size();
+  ASSERT_TRUE(write_gzip(dir.at("a.gz"), tar));
+  std::unique_ptr<gzip_stream> stream = gzip_stream::open(dir.at("a.gz"));
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->skip(100000), 100000);
+  char buf[600];
+  ASSERT_EQ(stream->read(buf, 600), 600);
+  EXPECT_EQ(std::string(buf, 600), tar.substr(100000, 600));
+  EXPECT_EQ(stream->skip(size), size - 100600);
+  EXPECT_EQ(stream->read(buf, 600), 0);
 }
 
 TEST(GzipSource, DamagedCompressedDataFailsWithDecompressionCode) {
@@ -77,15 +129,25 @@
       {"cut_trailer.gz", gz.substr(0, gz.size() - 4)},
       {"bad_crc.tar_gz", bad_crc},
   };
-  // Each damaged form, and after the loop a missing file, must give the same result, 310.
+  // Each damaged form, and after the loop a missing file, must give the same result, 310. The
+  // stream itself and gunzip_to_file must report each damaged form too.
   for (const auto& c : cases) {
+    std::string path = dir.write(c.name, c.bytes);
     kvfile_tree tree;
-    EXPECT_EQ(read_archive(kvval(dir.write(c.name, c.bytes).c_str()), &tree),
-              310)
-        << c.name;
+    EXPECT_EQ(read_archive(kvval(path.c_str()), &tree), 310) << c.name;
+    std::unique_ptr<gzip_stream> stream = gzip_stream::open(path);
+    ASSERT_TRUE(stream != nullptr) << c.name;
+    std::string out;
+    EXPECT_FALSE(drain(stream.get(), 512, &out)) << c.name;
+    // Far more than any form holds, so the skip always meets the damage.
+    stream = gzip_stream::open(path);
+    ASSERT_TRUE(stream != nullptr) << c.name;
+    EXPECT_EQ(stream->skip(int64_t{1} << 40), -1) << c.name;
+    EXPECT_FALSE(gunzip_to_file(path, dir.at("out.tar"))) << c.name;
   }
   kvfile_tree tree;
   EXPECT_EQ(read_archive(kvval(dir.at("missing.gz").c_str()), &tree), 310);
+  EXPECT_TRUE(gzip_stream::open(dir.at("missing.gz")) == nullptr);
 }
 
 TEST(GzipSource, GunzipToFileWritesWholeStreamOrFails) {
@@ -97,9 +159,15 @@
   EXPECT_EQ(contents(temp.str()), "");
   EXPECT_TRUE(gunzip_to_file(dir.at("a.gz"), temp.str()));
   EXPECT_EQ(contents(temp.str()), tar);
+  // A shorter stream into the same file must leave nothing of the longer one behind.
+  EXPECT_TRUE(write_gzip(dir.at("short.gz"), tar_end()));
+  EXPECT_TRUE(gunzip_to_file(dir.at("short.gz"), temp.str()));
+  EXPECT_EQ(contents(temp.str()), tar_end());
   std::string gz = contents(dir.at("a.gz"));
   dir.write("cut.gz", gz.substr(0, gz.size() / 2));
   EXPECT_FALSE(gunzip_to_file(dir.at("cut.gz"), temp.str()));
   EXPECT_FALSE(gunzip_to_file(dir.at("missing.gz"), temp.str()));
+  // The source is whole here; the destination's folder does not exist.
+  EXPECT_FALSE(gunzip_to_file(dir.at("a.gz"), dir.at("no_folder/a.tar")));
   remove(temp.as_text());
 }
